The console can ask the terminal for mouse reports, but the tests hardly touch this. Nothing checks that reports are switched on and off on request, or that they are off again after release, after a fatal signal or after exit. A shell left with reports on fills with junk at each click. On the input side, one left press is the only report tested. We want tests for switching reports on and off, for the ways out with reports on, and for decoding presses, drags and releases of both buttons, including the older X10 form and reports cut between reads.

The terminal guard has two mouse calls. `ReportMouse` asks the terminal for reports in the SGR form, covering press, release and motion with a button held. `StopMouse` turns them off until the next request. The header also promises that `Release` turns them off, and that `Release` runs at exit and before SIGINT, SIGTERM, SIGHUP and SIGQUIT are raised again. The test of the ways out engages the guard and leaves straight away, so none of its runs has reports on when it ends.

That gap matters because of what a failure would look like. If reports stay on after the process is gone, the user's shell receives escape sequences for every click and drag. Restoring the termios settings does not help, since mouse reporting is a state of the terminal and not of the line discipline. The comparison through `SameSettings` therefore cannot notice such a leak, and only the bytes sent to the terminal show it.

The obvious check would compare those bytes with a fixed string, as the test of the ways out does for the closing sequence. For the mouse I do not want that. The header fixes the meaning of the request but not its spelling: a terminal accepts two modes in two sequences or in one sequence with a semicolon, in either order. A test that pins one spelling would fail on a harmless rewrite.

So I read the output the way a terminal would. A small helper, `PrivateModes`, walks the text, finds each `ESC [ ?`, collects the numbers and applies `h` or `l` to a set. What remains is the set of private modes that are on. Press, release and motion with a button held correspond to mode 1002, and the SGR form is mode 1006. For example, `ESC [ ? 1002 h` followed by `ESC [ ? 1006 h` gives the set of 1002 and 1006, and so does the single sequence `ESC [ ? 1002 ; 1006 h`.

The closing sequence fits the same reading. It ends with `ESC [ ? 25 h`, which shows the cursor, and a line end, so after a proper release the set is exactly 25. If 1002 were left on, the set would be 25 and 1002, and gtest would print both numbers. That makes a failure readable without decoding escape bytes by hand.

In the test of the ways out, each way becomes a pair of the signal and whether reports are on. The four signals and the plain exit each run twice, which gives ten runs. The runs without the mouse keep the exact comparison with the closing string, so nothing that is checked today gets weaker. All ten runs also require the set of modes to be exactly 25.

I do not apply the exact string to the runs with the mouse. Their output also holds the sequences from `ReportMouse` and the ones that turn reports off, and their position relative to the rest of the closing is an implementation choice. The final state of the terminal is what a user notices, and that is what those runs pin down. The trace text names the mouse case, so a failure shows which of the two runs of a signal went wrong.

Switching on and off while the process lives needs a separate test in one process. It engages the guard on a pseudo-terminal with a pipe as output, then asks for reports and stops them twice over. The second round matters because the header says that the reports stay off until the next `ReportMouse`, so a stop must not be final. After each stop the guard must still be engaged and the terminal settings must still be the raw ones. The test then asks for reports once more and releases, which has to leave only the cursor mode.

Reading the pipe in that test has one trap. The test process holds the write end itself, so a blocking read would wait forever once the pipe is empty. I set the read end to `O_NONBLOCK`, and the read loop then stops as soon as nothing is waiting. The same loop serves the child runs, where it stops at end of file, so it moves into one helper, `ReadOutput`, instead of being written twice.

On the input side, the present mouse test ends with a single expected report: column 12, row 7, left button held. A decoder that never cleared a button, or that took right for left, would still pass it. The comment on `TerminalMouse` says that the structure holds the buttons held once the report is taken, so I check a sequence of reports and not just isolated ones.

Two of the steps show the idea. `ESC [ < 0 ; 12 ; 7 M` is a left press and gives column 12, row 7 with left held. `ESC [ < 0 ; 13 ; 8 m` ends in a lower-case `m`, which marks a release, and gives column 13, row 8 with nothing held. Between them a drag with button code 32, the motion bit plus left, must keep left held. Later steps press left and then right so that both are held, and release left so that only right remains. I leave out motion with both buttons down, because that report names a single button, and I leave out the wheel, because the header says nothing about it.

The same steps are also typed together, so that many reports wait in the pipe at once. There I poll in a bounded loop and not just once, because the amount one `Poll` reads is not something the header promises. The reports must come out in the same order and with the same buttons, and no keys may appear among them.

Cuts between reads deserve more than one position. A report for column 120 and row 45 is split after every byte in turn, starting with a lone ESC. The first part must give nothing and the second part must give exactly one report. The first few cuts are the interesting ones, because ESC and `ESC [` could also be keys if no byte followed. The two parts follow each other at once, well inside the 100 ms of `kEscapeTimeout`, as the existing tests of split input also assume.

Finally, `EscapeDecoder` mentions X10 reports, which say only that some button went up. There `ESC [ M` is followed by three bytes, each 32 above its value, so a space, a comma and an apostrophe mean left button, column 12 and row 7. Button value 3, sent as `#`, is the release. I test one press and release per button and never both at once, since the form cannot say which of two buttons went up. The fixture gets a helper that types, polls once without waiting, checks that no key came out and returns the reports, which keeps these cases short.

@@ -1,5 +1,6 @@
 // The console on a terminal: raw mode and its restore on every way out,
-// typed bytes read with the Esc timeout, and colours.
+// mouse reports switched on and off, typed bytes read with the Esc timeout,
+// mouse reports decoded, and colours.
 #include <HostPkg/ConsoleTerminal.h>
 #include <Protocol/SimpleTextOut.h>
 
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -56,6 +59,49 @@
          A.c_cc[VMIN] == B.c_cc[VMIN] && A.c_cc[VTIME] == B.c_cc[VTIME];
 }
 
+// Everything waiting in a pipe: up to end of file or, when the descriptor does not block, up to the
+// last byte written so far.
+std::string ReadOutput(int Fd) {
+  std::string Bytes;
+  char Buffer[256];
+  for (ssize_t Count; (Count = ::read(Fd, Buffer, sizeof(Buffer))) > 0;) {
+    Bytes.append(Buffer, static_cast<std::size_t>(Count));
+  }
+  return Bytes;
+}
+
+constexpr int kCursorMode = 25;         // the cursor is shown
+constexpr int kButtonMotionMode = 1002;  // press, release and motion with a button held
+constexpr int kSgrMouseMode = 1006;      // reports in the SGR form
+
+// The private modes that are on once a terminal has taken Output: ESC [ ? 1002 ; 1006 h turns both
+// on, the same with l turns them off. Reading the state instead of comparing bytes leaves the guard
+// free to order and group its sequences.
+std::set<int> PrivateModes(const std::string &Output) {
+  const std::string kIntroducer = "\x1b[?";
+  std::set<int> On;
+  for (std::size_t At = 0; (At = Output.find(kIntroducer, At)) != std::string::npos;) {
+    At += kIntroducer.size();
+    std::vector<int> Modes(1, 0);
+    for (; At < Output.size() && ((Output[At] >= '0' && Output[At] <= '9') || Output[At] == ';'); ++At) {
+      if (Output[At] == ';') {
+        Modes.push_back(0);
+      } else {
+        Modes.back() = Modes.back() * 10 + (Output[At] - '0');
+      }
+    }
+    const char Final = At < Output.size() ? Output[At] : '\0';
+    for (int Mode : Modes) {
+      if (Final == 'h') {
+        On.insert(Mode);
+      } else if (Final == 'l') {
+        On.erase(Mode);
+      }
+    }
+  }
+  return On;
+}
+
 TEST(ConsoleTerminalTest, RawModeTakesEveryKeyAndReleaseRestores) {
   Pty Terminal;
   ASSERT_GE(Terminal.Slave, 0);
@@ -81,10 +127,17 @@
 }
 
 TEST(ConsoleTerminalTest, FatalSignalsAndExitRestoreTheTerminal) {
-  // Zero is no signal number, so it can mark the run that leaves through exit().
-  const int kWays[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, 0 /* exit() */};
-  for (int Signal : kWays) {
-    SCOPED_TRACE(Signal == 0 ? std::string("exit") : std::string(strsignal(Signal)));
+  struct Way {
+    int Signal;  // zero is no signal number, so it can mark the run that leaves through exit()
+    bool Mouse;  // mouse reports are on when the process ends
+  };
+  const Way kWays[] = {
+      {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGQUIT, false}, {0, false},
+      {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},  {SIGQUIT, true},  {0, true},
+  };
+  for (const auto &[Signal, Mouse] : kWays) {
+    SCOPED_TRACE((Signal == 0 ? std::string("exit") : std::string(strsignal(Signal))) +
+                 (Mouse ? ", mouse reports on" : ""));
     Pty Terminal;
     ASSERT_GE(Terminal.Slave, 0);
     const struct termios Before = Terminal.Settings();
@@ -104,6 +157,9 @@
       ::setrlimit(RLIMIT_CORE, &NoCore);
       ::close(Output[0]);
       TerminalGuard::Engage(Terminal.Slave, Output[1]);
+      if (Mouse) {
+        TerminalGuard::ReportMouse();
+      }
       if (Signal != 0) {
         ::raise(Signal);
         ::_exit(100);  // the signal did not end the process
@@ -125,20 +181,57 @@
       EXPECT_EQ(WEXITSTATUS(Status), 0);
     }
     EXPECT_TRUE(SameSettings(Terminal.Settings(), Before));
-    std::string Closing;
-    char Buffer[256];
-    // The loop ends at end of file, which needs every write end closed: the parent closed its copy
+    // The read ends at end of file, which needs every write end closed: the parent closed its copy
     // above and the child's went with the process.
-    for (ssize_t Count; (Count = ::read(Output[0], Buffer, sizeof(Buffer))) > 0;) {
-      Closing.append(Buffer, static_cast<std::size_t>(Count));
-    }
+    const std::string Closing = ReadOutput(Output[0]);
     ::close(Output[0]);
-    // Attributes off, scroll region reset, cursor shown: exactly once.
-    EXPECT_EQ(Closing,
-              "\x1b[0m\x1b"
-              "7\x1b[r\x1b"
-              "8\x1b[?25h\r\n");
-  }
+    // The cursor is shown and no mouse mode outlives the process.
+    EXPECT_EQ(PrivateModes(Closing), std::set<int>{kCursorMode});
+    if (!Mouse) {
+      // Attributes off, scroll region reset, cursor shown: exactly once.
+      EXPECT_EQ(Closing,
+                "\x1b[0m\x1b"
+                "7\x1b[r\x1b"
+                "8\x1b[?25h\r\n");
+    }
+  }
+}
+
+TEST(ConsoleTerminalTest, MouseReportsAreSwitchedOnAndOff) {
+  Pty Terminal;
+  ASSERT_GE(Terminal.Slave, 0);
+  int Output[2];
+  ASSERT_EQ(::pipe(Output), 0);
+  // This process holds the write end too, so a blocking read would never come to an end.
+  ASSERT_EQ(::fcntl(Output[0], F_SETFL, O_NONBLOCK), 0);
+
+  TerminalGuard::Engage(Terminal.Slave, Output[1]);
+  const struct termios Raw = Terminal.Settings();
+  std::string Written = ReadOutput(Output[0]);
+  EXPECT_TRUE(PrivateModes(Written).empty());  // raw mode alone asks for no reports
+
+  // Twice, because reports that were stopped can be asked for again.
+  for (int Round = 0; Round < 2; ++Round) {
+    SCOPED_TRACE(Round);
+    TerminalGuard::ReportMouse();
+    Written += ReadOutput(Output[0]);
+    EXPECT_EQ(PrivateModes(Written).count(kButtonMotionMode), 1u);
+    EXPECT_EQ(PrivateModes(Written).count(kSgrMouseMode), 1u);
+
+    TerminalGuard::StopMouse();
+    Written += ReadOutput(Output[0]);
+    EXPECT_TRUE(PrivateModes(Written).empty());
+    // Only the mouse is given back: the keys stay raw.
+    EXPECT_TRUE(TerminalGuard::Engaged());
+    EXPECT_TRUE(SameSettings(Terminal.Settings(), Raw));
+  }
+
+  TerminalGuard::ReportMouse();
+  TerminalGuard::Release();
+  Written += ReadOutput(Output[0]);
+  EXPECT_EQ(PrivateModes(Written), std::set<int>{kCursorMode});
+  ::close(Output[0]);
+  ::close(Output[1]);
 }
 
 class TerminalInputTest : public testing::Test {
@@ -154,6 +247,16 @@
   }
   void Type(const std::string &Bytes) {
     ASSERT_EQ(::write(Pipe[1], Bytes.data(), Bytes.size()), (ssize_t)Bytes.size());
+  }
+  // Types Bytes, polls once without waiting and returns the mouse reports that came of it. No key
+  // may come out of them.
+  std::vector<TerminalMouse> MouseFrom(TerminalInput &Input, const std::string &Bytes) {
+    std::vector<ConsoleKey> Keys;
+    std::vector<TerminalMouse> Mouse;
+    Type(Bytes);
+    Input.Poll(0, Keys, Mouse);
+    EXPECT_TRUE(Keys.empty());
+    return Mouse;
   }
   int Pipe[2] = {-1, -1};
 };
@@ -224,6 +327,69 @@
   EXPECT_EQ(Mouse, (std::vector<TerminalMouse>{{12, 7, true, false}}));
 }
 
+TEST_F(TerminalInputTest, MouseReportsFollowTheButtons) {
+  struct Step {
+    const char *Bytes;
+    TerminalMouse Expected;
+  };
+  // Button 0 is left and 2 is right, 32 more marks motion; a final M is a press or motion, m a
+  // release.
+  const Step kSteps[] = {
+      {"\x1b[<0;12;7M", {12, 7, true, false}},
+      {"\x1b[<32;13;7M", {13, 7, true, false}},
+      {"\x1b[<0;13;8m", {13, 8, false, false}},
+      {"\x1b[<2;5;6M", {5, 6, false, true}},
+      {"\x1b[<34;6;6M", {6, 6, false, true}},
+      {"\x1b[<2;6;6m", {6, 6, false, false}},
+      // Both held: each release lets go of its own button.
+      {"\x1b[<0;1;1M", {1, 1, true, false}},
+      {"\x1b[<2;1;1M", {1, 1, true, true}},
+      {"\x1b[<0;1;1m", {1, 1, false, true}},
+      {"\x1b[<2;1;1m", {1, 1, false, false}},
+  };
+  TerminalInput Input(Pipe[0]);
+  std::string Together;
+  std::vector<TerminalMouse> Expected;
+  for (const Step &Entry : kSteps) {
+    SCOPED_TRACE(Entry.Bytes + 1);  // without the ESC, which would garble the message
+    EXPECT_EQ(MouseFrom(Input, Entry.Bytes), (std::vector<TerminalMouse>{Entry.Expected}));
+    Together += Entry.Bytes;
+    Expected.push_back(Entry.Expected);
+  }
+
+  // The same reports waiting all at once. One Poll need not read them all, hence the loop.
+  TerminalInput Second(Pipe[0]);
+  std::vector<ConsoleKey> Keys;
+  std::vector<TerminalMouse> Mouse;
+  Type(Together);
+  for (int Tries = 0; Mouse.size() < Expected.size() && Tries < 100; ++Tries) {
+    Second.Poll(0, Keys, Mouse);
+  }
+  EXPECT_EQ(Mouse, Expected);
+  EXPECT_TRUE(Keys.empty());
+}
+
+TEST_F(TerminalInputTest, MouseReportCutAnywhereIsOneReport) {
+  const std::string Report = "\x1b[<2;120;45M";
+  // The first cuts leave ESC and ESC [, which would be keys if nothing followed.
+  for (std::size_t Cut = 1; Cut < Report.size(); ++Cut) {
+    SCOPED_TRACE(Cut);
+    TerminalInput Input(Pipe[0]);
+    EXPECT_TRUE(MouseFrom(Input, Report.substr(0, Cut)).empty());
+    EXPECT_EQ(MouseFrom(Input, Report.substr(Cut)), (std::vector<TerminalMouse>{{120, 45, false, true}}));
+  }
+}
+
+// The X10 form: button, column and row are one byte each, 32 above the value. Button 3 (sent as #)
+// is the release of whatever was held.
+TEST_F(TerminalInputTest, X10MouseReports) {
+  TerminalInput Input(Pipe[0]);
+  EXPECT_EQ(MouseFrom(Input, "\x1b[M ,'"), (std::vector<TerminalMouse>{{12, 7, true, false}}));
+  EXPECT_EQ(MouseFrom(Input, "\x1b[M#-'"), (std::vector<TerminalMouse>{{13, 7, false, false}}));
+  EXPECT_EQ(MouseFrom(Input, "\x1b[M\",'"), (std::vector<TerminalMouse>{{12, 7, false, true}}));
+  EXPECT_EQ(MouseFrom(Input, "\x1b[M#,'"), (std::vector<TerminalMouse>{{12, 7, false, false}}));
+}
+
 TEST(ConsoleTerminalTest, AttributesBecomeAnsiColours) {
   struct Case {
     UINT8 Attribute;
